Int and Fix are unreliable for Currency. A large amount just short of a whole unit, such as 900000000000000.9999, comes back one unit too high, and Int of the lowest amounts runs past what Currency can store. Both should be exact, and Int should raise Overflow when the whole amount does not fit.

Int, Fix and Abs also lose the kind of a value read through an object's default member. They should treat such an object as the value it stands for, so that a Currency stays Currency and Null gives Null. IsNumeric must keep its present answers.

Both problems come from the same detour. `wholePart` chooses the kind of its result in a switch, but two sorts of argument pass through `platform::toDouble` on the way. A Currency passes through it explicitly in its own case, and an object falls through to the `default` branch, which always builds its result from a double. For a Currency the detour costs digits, and for an object it costs the kind of the value.

The Currency case converts the amount to double, rounds it, casts to `std::int64_t` and multiplies by `kCurrencyScale`. A `CurrencyValue` holds a 64-bit count of ten-thousandths, while a double has 53 significant bits. Near 900000000000000 neighbouring doubles are 0.125 apart, so four decimals cannot survive there. The damage starts much earlier, at roughly 1.1 trillion, where a fraction of .9999 already lies closer to the next whole number than to any other double.

Take 900000000000000.9999, stored as 9000000000000009999. Its nearest double is 900000000000001, so both floor and trunc return that number, and the result is stored as 9000000000000010000. That is a whole part larger than the amount itself, for Int and for Fix alike. The error also goes the other way: -900000000000000.0001 becomes -900000000000000 as a double, and Int leaves it there although the correct answer is -900000000000001.

The lower end of the range has a different fault. The lowest amount is -922337203685477.5808, and its floor is -922337203685478. Multiplied by the scale, that gives -9223372036854780000, which is below `INT64_MIN`. The multiplication is a signed overflow, so the behaviour is undefined and a script may receive any amount at all. `abs` already raises overflow for the one Currency amount it cannot represent, and Int should answer in the same way.

I work on the stored integer instead. The remainder of `scaled` by `kCurrencyScale` carries the sign of the amount, so subtracting it moves toward zero and cannot overflow. That is already the answer for Fix, and for Int whenever the remainder is not negative. Only Int of a negative amount with a fraction needs one more unit subtracted, and only that step can leave the range, so the check stands directly before it.

With the first example the remainder is 9999 and the result is 9000000000000000000, which is 900000000000000 exactly. With the second the remainder is -1, the value toward zero is -9000000000000000000, and one more unit gives -9000000000000010000, the correct -900000000000001. For the lowest amount, Fix gives -9223372036854770000, while Int finds no room for another 10000 and raises overflow. A whole amount has a remainder of zero and comes back unchanged in both directions.

A wider floating type such as `long double` would be a smaller change, but its precision depends on the platform and it would leave the multiplication unchecked. Integer arithmetic needs no such assumption. It does mean that the rounding can no longer be a callable from double to double, because the Currency path has to know the direction itself. So I replace the template parameter with a small `Rounding` enum and give `wholeOf` one overload for double and one for `CurrencyValue`. Date, Single and the remaining numbers still use floor and trunc as before.

The object side concerns arguments whose default member supplies the value. For these `wholePart` reaches `default`, and `abs` has no case of its own for an object either. `toDouble` probably reads the default member itself, but whatever it does, its return type is double, so the result can only be a Double or an error. If the member gives a Currency of 12.5, Int yields the Double 12 at best. If it gives Null, `toDouble` has no way to return Null, whereas a plain Null argument comes back as Null.

`isNumeric` already shows how this file reads such an object: it tests for Nothing and for an empty `defaultMember()`, then invokes the member with `kGet | kCall`. I move that into `defaultValue`, which returns an empty optional where there is nothing to read, and let `isNumeric` use it. Its answers stay as they are: false for Nothing, for an object without a default member and for a default that is an object again, and otherwise the answer for the fetched value. An error raised by the member still passes through.

`operandOf` then gives Int, Fix and Abs the value to work on. An argument that is not an object goes through as it is. An object with a default member is replaced by what the member gives, so the switch sees the real kind: the Currency of 12.5 becomes the Currency 12, and Null becomes Null. Nothing, or an object without a default member, is handed on as the object itself, so it still ends in `toDouble` and gets whatever error that raises today.

I read the default member once and go one level deep, as `isNumeric` does. Following a chain of objects in a loop might never end if an object's default were the object itself. When the fetched value is again an object, it reaches `toDouble`, which decides what to do with it. I still have to check how many levels that helper follows by itself, since it now starts from the fetched object and not from the argument.

The visible difference for scripts is in the kind of the result. Int or Abs of an object whose default member holds a Long now gives a Long where it gave a Double, an empty default gives the Integer 0, and a truth value follows the rule for truth values. The numbers agree apart from the Currency corrections. The cost is a copy of the argument on each call, which is small for numbers, and for text it is one string copy before a parse.

The function signatures do not change, so the table of built-ins, which holds pointers of one type, is not affected. I also make the Currency overload `constexpr` and place a few `static_assert` checks under it. Signed overflow is not allowed in constant evaluation, so the compiler itself confirms that Fix of the lowest amount stays in range, besides checking the two large examples and the smallest negative amount.

Tests should pin Int and Fix of 900000000000000.9999 and -900000000000000.0001, an ordinary pair such as 2.5 and -2.5, and the lowest amount, where Fix succeeds and Int raises overflow. For objects they should use a default member that gives a Currency, a Null and a text, and check the kind of the result as well as its value for Int, Fix and Abs. A counter in the test object can confirm that the member is read once. IsNumeric needs cases for Nothing, for an object without a default member and for a default that is an object.

@@ -1,6 +1,7 @@
 // Built-ins over values as such: conversions, kinds of value, whole parts.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/script/builtins/builtin_functions.h"
@@ -18,12 +19,55 @@
 // and not a number.
 Value truthOf(bool condition) { return Value(condition ? platform::kTrue : platform::kFalse); }
 
-// Int and Fix keep the kind of their argument; text becomes a double.
-template <class Round>
-Value wholePart(const Value& value, Round round) {
-  // The switch picks the kind of the result, while the callable only decides the direction of
-  // rounding. Null, the integers and Byte are whole already and go back untouched, so a Null
-  // argument gives Null and not an error.
+// The direction in which a fraction is dropped: Int goes down, toward negative infinity, and Fix
+// goes toward zero. The two differ for negative numbers only.
+enum class Rounding { Down, TowardZero };
+
+double wholeOf(double number, Rounding rounding) {
+  return rounding == Rounding::Down ? std::floor(number) : std::trunc(number);
+}
+
+// The whole part of an amount, worked out on the stored ten-thousandths. A double has too few
+// digits for this: from about a trillion up, an amount just short of a whole number can have that
+// number as its nearest double, and its fraction would be gone before it could be dropped.
+constexpr platform::CurrencyValue wholeOf(platform::CurrencyValue amount, Rounding rounding) {
+  // The remainder has the sign of the amount, so taking it away moves toward zero and always fits.
+  const std::int64_t fraction = amount.scaled % platform::kCurrencyScale;
+  const std::int64_t towardZero = amount.scaled - fraction;
+  if (fraction >= 0 || rounding == Rounding::TowardZero) return platform::CurrencyValue{towardZero};
+  // A negative amount with a fraction goes down by one more unit, for which the lowest amounts
+  // leave no room.
+  if (towardZero < INT64_MIN + platform::kCurrencyScale) platform::raiseOverflow();
+  return platform::CurrencyValue{towardZero - platform::kCurrencyScale};
+}
+
+// The smallest negative amount, two amounts that no double can hold, and the lowest amount of all.
+static_assert(wholeOf(platform::CurrencyValue{-1}, Rounding::Down).scaled == -platform::kCurrencyScale);
+static_assert(wholeOf(platform::CurrencyValue{-1}, Rounding::TowardZero).scaled == 0);
+static_assert(wholeOf(platform::CurrencyValue{9000000000000009999}, Rounding::Down).scaled == 9000000000000000000);
+static_assert(wholeOf(platform::CurrencyValue{-9000000000000000001}, Rounding::Down).scaled == -9000000000000010000);
+static_assert(wholeOf(platform::CurrencyValue{INT64_MIN}, Rounding::TowardZero).scaled == -9223372036854770000);
+
+// The value an object stands for, read from its default member. Nothing and an object without a
+// default member stand for none. An error raised by the member goes on to the caller.
+std::optional<Value> defaultValue(const platform::ObjectRef& object) {
+  if (!object || object->defaultMember().empty()) return std::nullopt;
+  return platform::invoke(object, object->defaultMember(), platform::kGet | platform::kCall);
+}
+
+// What Int, Fix and Abs work on. They take the kind of their result from their argument, so an
+// object has to give way to its default value before they look at the kind. This goes one level
+// deep; an object that is left after it is for platform::toDouble to convert or to refuse.
+Value operandOf(const Value& argument) {
+  if (argument.type() != ValueType::Object) return argument;
+  return defaultValue(argument.object()).value_or(argument);
+}
+
+// Int and Fix keep the kind of their operand; text becomes a double.
+Value wholePart(const Value& value, Rounding rounding) {
+  // The switch picks the kind of the result, while `rounding` only decides the direction. Null,
+  // the integers and Byte are whole already and go back untouched, so a Null argument gives Null
+  // and not an error.
   switch (value.type()) {
     case ValueType::Null:
     case ValueType::Int16:
@@ -33,16 +77,14 @@
     case ValueType::Truth: return Value(value.truth().raw);
     case ValueType::Byte: return value;
     // Rounding the serial drops the time of day but keeps the kind Date: 2.75 becomes 2. Before
-    // day zero the callable matters, as -1.5 goes to -2 with floor and to -1 with trunc.
-    case ValueType::Date: return Value(platform::DateValue{round(value.date().serial)});
-    case ValueType::Single: return Value(platform::SingleValue{static_cast<float>(round(value.single()))});
-    case ValueType::Currency: {
-      // Rounding happens in whole currency units, and the result is scaled up again for storage:
-      // 2.5 under floor gives 2, stored as 2 * kCurrencyScale.
-      const double whole = round(platform::toDouble(value));
-      return Value(platform::CurrencyValue{static_cast<std::int64_t>(whole) * platform::kCurrencyScale});
-    }
-    default: return Value(round(platform::toDouble(value)));
+    // day zero the direction matters, as -1.5 goes down to -2 but toward zero to -1.
+    case ValueType::Date: return Value(platform::DateValue{wholeOf(value.date().serial, rounding)});
+    case ValueType::Single:
+      return Value(platform::SingleValue{static_cast<float>(wholeOf(value.single(), rounding))});
+    // An amount never passes through a double: 2.5 going down gives 2, stored as
+    // 2 * kCurrencyScale.
+    case ValueType::Currency: return Value(wholeOf(value.currency(), rounding));
+    default: return Value(wholeOf(platform::toDouble(value), rounding));
   }
 }
 
@@ -139,13 +181,12 @@
       }
     case ValueType::Object: {
       // An object is as numeric as its default value; a default that is an object again is not.
-      const platform::ObjectRef& object = args[0].object();
-      if (!object || object->defaultMember().empty()) return truthOf(false);
-      // The one-element array lets the fetched value be passed on as an argument list. Since an
-      // object result is turned away first, the recursion goes one level deep at most. An error
-      // raised by the default member is not caught here.
-      const Value value[] = {platform::invoke(object, object->defaultMember(), platform::kGet | platform::kCall)};
-      return value[0].type() == ValueType::Object ? truthOf(false) : isNumeric(context, value);
+      const std::optional<Value> value = defaultValue(args[0].object());
+      if (!value || value->type() == ValueType::Object) return truthOf(false);
+      // The fetched value is passed on as an argument list of one. Since an object result is
+      // turned away first, the recursion goes one level deep at most. An error raised by the
+      // default member is not caught here.
+      return isNumeric(context, Args(&*value, 1));
     }
     default: return truthOf(false);
   }
@@ -154,15 +195,17 @@
 // Floor goes toward negative infinity, so -2.5 gives -3, where fix below cuts toward zero and
 // gives -2. For positive numbers the two agree.
 Value intPart(const BuiltinContext&, Args args) {
-  return wholePart(args[0], [](double value) { return std::floor(value); });
+  return wholePart(operandOf(args[0]), Rounding::Down);
 }
 
 Value fix(const BuiltinContext&, Args args) {
-  return wholePart(args[0], [](double value) { return std::trunc(value); });
+  return wholePart(operandOf(args[0]), Rounding::TowardZero);
 }
 
 Value abs(const BuiltinContext&, Args args) {
-  const Value& value = args[0];
+  // As with Int and Fix, an object counts as its default value, so that a Currency behind it
+  // stays a Currency and a Null stays Null.
+  const Value value = operandOf(args[0]);
   switch (value.type()) {
     case ValueType::Null:
     case ValueType::Byte: return value;
